The start-up benchmark can mislead or hang. A mistyped mode is silently measured as a plain first frame, so a spinner time can pass for a shell time. In `shell` mode, unset or empty `ORVO_BENCH_*` variables are accepted. If the awaited frame never appears, the run waits indefinitely. Such runs should end with a reason on stderr: status 2 before start-up for an unknown mode or a missing variable, and status 1 when the frame has not come within a minute. Running without a mode, with an empty one, or with a leading toolkit option must still measure any first frame.

The mode is compared with known names, and the match decides which predicate goes into `ready`. When nothing matches, `ready` stays empty and `savedSession` is false. `FirstPaintProbe` treats an empty `Ready` as "any painted frame counts", which is right for a run without a mode but wrong for a typing mistake. The number such a run prints looks valid, and nothing in the output says that it belongs to another scenario.

The saved session has a similar weakness. Both tokens are written straight from `qEnvironmentVariable`, which gives an empty text for an unset variable. The origin probably comes from the environment in the same way, and `setServerOriginForTesting` takes an empty text as a request to restore the built-in origin. A `shell` run with an incomplete environment therefore starts anyway, with a session that cannot be the intended one. The header comment says that the session and the server come from three variables, so I require all three to be set and not empty.

Those two mistakes can be recognised before `runApp` is called, so I check them in `main` and return 2. Checking the variables inside the callback would be later than necessary, because the application and its window exist by then. The message names the first missing variable, which is enough to correct the call. The check applies to `shell` alone, since the other modes do not need these values.

An argument that is empty or begins with a dash needs care. A script may pass an empty mode, and a toolkit option such as `-platform` can stand first because `argc` and `argv` go on to `runApp`. Today both leave `ready` empty and measure any first frame, so I keep that and reject just the other unmatched texts. With `shel`, the present lines measure the first frame, probably the spinner, and the probe ends with status 0. With the new lines, the same argument prints the unknown mode on stderr and returns 2. I should still check that `bench/run-startup` passes no other word for the plain first frame.

Valid arguments do not guarantee that the frame appears. In `login` mode, a session already stored on the machine probably takes the user past the sign-in form, and in `shell` mode the server may refuse the token. The probe has no time limit of its own and quits only after a frame that satisfies its predicate, so either run waits without end. I add a single-shot timer of 60000 ms next to the probe. It prints the reason and leaves with status 1, which keeps a failed measurement distinct from a wrong call. I use `std::_Exit`, as the probe does, so that the library's handling of window closing cannot delay the end.

The timer must not cut off a successful run. After the frame, the probe waits one more second before it prints `RSS_KB` and exits. If the frame comes at 59.5 s, an unconditional deadline at 60 s would end the run before that last figure. I therefore wrap `ready` in a lambda that records its answer in a shared flag, and the timer returns when the flag is set. The probe stops asking once it has accepted a frame, so the flag cannot fall back to false. The wrapper also answers true when `ready` is empty, which keeps the plain first-frame measurement working.

A check from the command line should pin down four things. `shel` gives status 2 and no `FIRST_PAINT_NS` line. `shell` with `ORVO_BENCH_TOKEN` unset and the other two variables set names that variable and gives status 2. A `shell` run whose dashboard never finishes loading gives status 1 after a minute. Runs with no mode, with an empty mode and with a leading `-platform` option still print all three figures.

@@ -4,6 +4,8 @@
 //   bench_startup_orvo shell    signed in with a saved session, the shell whose dashboard shows
 //                               its data; the session and the server come from ORVO_BENCH_ORIGIN,
 //                               ORVO_BENCH_TOKEN and ORVO_BENCH_REFRESH (bench/run-startup sets them)
+// An unknown mode or a missing variable ends the run with status 2 before the program starts; a
+// frame that has not come within a minute ends it with status 1. The reason goes to stderr.
 #include "config/prefs.h"
 #include "config/server_config.h"
 #include "first_paint_probe.h"
@@ -14,7 +16,10 @@
 #include "screens/home/dashboard_screen.h"
 #include "screens/home/dashboard_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,19 @@
     return false;
 }
 
+// How long a run waits for the frame it measures.
+constexpr int kFrameDeadlineMs = 60000;
+
+// The first variable of the saved session that is unset or empty; nullptr when all are there.
+const char* missingSessionVariable()
+{
+    for (const char* name : {"ORVO_BENCH_ORIGIN", "ORVO_BENCH_TOKEN", "ORVO_BENCH_REFRESH"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +60,15 @@
         ready = showsSignInForm;
     else if (std::strcmp(mode, "shell") == 0)
         ready = showsDashboardData;
+    else if (mode[0] != '\0' && mode[0] != '-') {  // a leading option is the toolkit's, not a mode
+        std::fprintf(stderr, "bench_startup_orvo: unknown mode \"%s\" (use login, shell or none)\n", mode);
+        return 2;
+    }
     const bool savedSession = std::strcmp(mode, "shell") == 0;
+    if (const char* missing = savedSession ? missingSessionVariable() : nullptr) {
+        std::fprintf(stderr, "bench_startup_orvo: shell needs %s\n", missing);
+        return 2;
+    }
     // A copy of the program the user runs must not make the measured one step aside.
     return orvo::runner::runApp(
         argc, argv,
@@ -56,7 +82,18 @@
                 QCoro::waitFor(raw->write(QString::fromLatin1(orvo::prefkeys::token), qEnvironmentVariable("ORVO_BENCH_TOKEN")));
                 QCoro::waitFor(raw->write(QString::fromLatin1(orvo::prefkeys::refreshToken), qEnvironmentVariable("ORVO_BENCH_REFRESH")));
             }
-            new FirstPaintProbe(window, ready);
+            auto shown = std::make_shared<bool>(false);
+            new FirstPaintProbe(window, [ready, shown](QWidget* painted) {
+                *shown = !ready || ready(painted);
+                return *shown;
+            });
+            // Once the frame was seen the probe ends the run itself, after its last figure.
+            QTimer::singleShot(kFrameDeadlineMs, qApp, [shown] {
+                if (*shown)
+                    return;
+                std::fprintf(stderr, "bench_startup_orvo: no awaited frame within %d s\n", kFrameDeadlineMs / 1000);
+                std::_Exit(1);
+            });
         },
         false);
 }
